When a check in the time zone utility tests that compares two durations fails, the message is hard to read. Depending on the language version, GoogleTest prints the values as raw bytes or each in its own unit, so a result in ticks and an expectation in milliseconds cannot be compared directly. Make every duration comparison in these tests, including the ordering checks against the real clock, report both sides on failure with the compared expression, the tick count and the whole milliseconds. What is checked must stay exactly as strict as it is now.

The tests compare durations with plain EXPECT_EQ and EXPECT_LE. The comparison itself is correct, because std::chrono brings both sides to a common type before comparing. The weakness only shows on failure, when GoogleTest has to print the two values. Before C++20 the standard library has no stream operator for std::chrono::duration, so GoogleTest falls back to dumping the bytes of the object. From C++20 on, a library with that operator prints each side in its own unit, which for Duration is a count followed by an awkward ratio suffix.

The mixed types make this worse than a merely ugly message. In the check for stamp 1500, the left side is a Duration counted in 100-nanosecond ticks and the right side is milliseconds(1500). Suppose the conversion forgot to multiply by 10,000 and returned 1500 ticks. Both objects would then hold the count 1500, and on a little-endian machine the byte dump would read DC-05 followed by zeros on both sides. The test would fail while showing two identical values, which hides the very mistake that the check exists to find.

I want the message to put both sides into the same units. Ticks are the exact unit of Duration, so the tick count has to appear. A tick count alone is hard to relate to a stamp in milliseconds, so I add the whole milliseconds as well. For the faulty conversion above, the left side reads 1500 ticks (0 whole ms) and the right side reads 15000000 ticks (1500 whole ms). The missing factor of 10,000 is then obvious.

The simplest alternative is to call count() on both sides of each comparison. That is risky here, because count() on a milliseconds value gives milliseconds while count() on a Duration gives ticks, so each expected value would need an explicit conversion first. Overloading a stream operator or a GoogleTest printer for a chrono type is not attractive either. Argument-dependent lookup would only find it in namespace std, and adding functions there is not allowed. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments along with their values, and it leaves the wording of the failure to a function in this file.

I need two such functions, one for equality and one for the ordering used by the real-clock test. Both take Duration parameters, so milliseconds(1500) converts implicitly and without loss, since one millisecond is exactly 10,000 ticks. The comparisons therefore remain as strict as they are today. A small shared function formats one side, so that the equality and ordering messages cannot drift apart in how they present a value.

The saturation checks need some care, because they deal with Duration::max() and Duration::min(). Printing the difference between the two sides would be tempting, but subtracting one end from the other overflows 64 bits, so I leave the difference out. Casting a Duration to milliseconds divides its count by 10,000 and is safe at both ends. For Duration::max() the text gives 9223372036854775807 ticks and 922337203685477 whole ms.

The cast truncates towards zero, so a value below one millisecond shows 0 whole ms. This matters for the check on 0.0000001 seconds, which expects a difference of one tick. If the conversion lost that tick, the message would say 0 ticks against 1 ticks, with 0 whole ms on both sides. The word "whole" tells the reader that the millisecond figure is only an aid and that the tick count is exact. The stamp -7 reads as -70000 ticks and -7 whole ms, so negative values need no special treatment.

The real-clock test has the same problem in its ordering checks. Its three values are large tick counts, and on a failure one wants to know by how much the reading falls outside the interval. With decimal tick counts on both sides, that distance can be read off directly, whereas a byte dump would have to be decoded first. The check that GetNowMilliTime returns the fixed moment benefits in the same way: 1700000000000 whole ms can be recognised as kNowMs at a glance. The comparisons of float results can stay as they are, because GoogleTest already prints floats as numbers.

The only new dependency is the standard string header. The inputs, the expected values and their order all stay, and so do the EXPECT_THROW checks on unrepresentable seconds, which compare no durations. I see no need for separate tests of the formatting functions, since the existing checks exercise their success paths. What still has to be checked by hand is the failing text, for example by temporarily changing an expected value and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Varnel {
 namespace {
@@ -20,6 +21,36 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kNowMs = 1700000000000;
+
+// One side of a failed comparison. GoogleTest prints a duration as raw bytes or in the unit of its own
+// type, so ticks and milliseconds could not be told apart; this gives both units for either side. The
+// milliseconds are cut off towards zero, the ticks are exact.
+std::string DescribeSide(const char* expression, Duration value) {
+    return std::string("\n  ") + expression + "\n    is " + std::to_string(value.count()) + " ticks (" +
+           std::to_string(std::chrono::duration_cast<milliseconds>(value).count()) + " whole ms)";
+}
+
+// For EXPECT_PRED_FORMAT2: both durations are equal to the tick.
+::testing::AssertionResult SameDuration(const char* actualExpression, const char* expectedExpression,
+                                        Duration actual, Duration expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal durations, but"
+                                         << DescribeSide(actualExpression, actual)
+                                         << DescribeSide(expectedExpression, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the first duration is less than or equal to the second.
+::testing::AssertionResult NotLater(const char* firstExpression, const char* secondExpression,
+                                    Duration first, Duration second) {
+    if (first <= second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the first duration not to exceed the second, but"
+                                         << DescribeSide(firstExpression, first)
+                                         << DescribeSide(secondExpression, second);
+}
 
 class TimeZoneUtilityTest : public ::testing::Test {
 protected:
@@ -37,7 +68,9 @@
     EXPECT_EQ(TimeZoneUtility::ConvertToUnixTimestamp(TimeZoneUtility::ConvertFromUnixTimestamp(1.9)), 1.0);
     EXPECT_EQ(TimeZoneUtility::ConvertToUnixTimestamp(TimeZoneUtility::ConvertFromUnixTimestamp(-1.5)), -2.0);
     // One tick is 100 nanoseconds, so 0.0000001 s is the smallest step that can be told apart.
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixTimestamp(0.0000001) - TimeZoneUtility::kEpoch, Duration(1));
+    EXPECT_PRED_FORMAT2(SameDuration,
+                        TimeZoneUtility::ConvertFromUnixTimestamp(0.0000001) - TimeZoneUtility::kEpoch,
+                        Duration(1));
     // Seconds that no time point can hold are rejected with an exception, whereas the millisecond
     // conversion below clamps.
     EXPECT_THROW(TimeZoneUtility::ConvertFromUnixTimestamp(std::nan("")), std::out_of_range);
@@ -45,19 +78,23 @@
 }
 
 TEST_F(TimeZoneUtilityTest, MilliStampsBecomeWholeMilliseconds) {
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixMilliTimestamp(0), Duration::zero());
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixMilliTimestamp(1500), milliseconds(1500));
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixMilliTimestamp(-7), milliseconds(-7));
+    EXPECT_PRED_FORMAT2(SameDuration, TimeZoneUtility::ConvertFromUnixMilliTimestamp(0), Duration::zero());
+    EXPECT_PRED_FORMAT2(SameDuration, TimeZoneUtility::ConvertFromUnixMilliTimestamp(1500), milliseconds(1500));
+    EXPECT_PRED_FORMAT2(SameDuration, TimeZoneUtility::ConvertFromUnixMilliTimestamp(-7), milliseconds(-7));
     // A millisecond is 10,000 ticks, so the largest stamps would overflow 64 bits when multiplied;
     // they stop at the ends of `Duration` instead.
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixMilliTimestamp(std::numeric_limits<std::int64_t>::max()),
-              Duration::max());
-    EXPECT_EQ(TimeZoneUtility::ConvertFromUnixMilliTimestamp(std::numeric_limits<std::int64_t>::min()),
-              Duration::min());
+    EXPECT_PRED_FORMAT2(
+        SameDuration,
+        TimeZoneUtility::ConvertFromUnixMilliTimestamp(std::numeric_limits<std::int64_t>::max()),
+        Duration::max());
+    EXPECT_PRED_FORMAT2(
+        SameDuration,
+        TimeZoneUtility::ConvertFromUnixMilliTimestamp(std::numeric_limits<std::int64_t>::min()),
+        Duration::min());
 }
 
 TEST_F(TimeZoneUtilityTest, DifferencesFromNowInSeconds) {
-    EXPECT_EQ(TimeZoneUtility::GetNowMilliTime(), milliseconds(kNowMs));
+    EXPECT_PRED_FORMAT2(SameDuration, TimeZoneUtility::GetNowMilliTime(), milliseconds(kNowMs));
     // The result is the given time minus now: 90,000 ms ahead gives 90, and a moment in the past
     // comes out negative.
     const auto inNinetySeconds = TimeZoneUtility::ConvertFromUnixMilliTimestamp(kNowMs + 90000);
@@ -82,8 +119,8 @@
     const auto before = std::chrono::floor<Duration>(std::chrono::system_clock::now().time_since_epoch());
     const auto now = TimeZoneUtility::GetNowMilliTime();
     const auto after = std::chrono::floor<Duration>(std::chrono::system_clock::now().time_since_epoch());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    EXPECT_PRED_FORMAT2(NotLater, before, now);
+    EXPECT_PRED_FORMAT2(NotLater, now, after);
 }
 
 } // namespace
